Without a measuring canvas, the recording canvas's simple width model counts a character outside the Basic Multilingual Plane twice and gives width to DEL and the C1 control characters. Count such a character once and those controls as zero, so that simulated layouts get consistent text widths.

When measure_ is null, TextWidth walks the QString one QChar at a time and adds charWidth for every code unit that is at least 0x20. That test treats a UTF-16 code unit as a character and treats only the range below 0x20 as control characters. Both assumptions are too narrow. A character beyond U+FFFF is stored as two surrogates, which both pass the test, and so do U+007F and U+0080 to U+009F. TPrintCanvas states that control characters take no room, and the simple model is described as giving every character one width.

With font width 0, height 40 and extra 2, charWidth is 22. A string holding just U+1F600 measures 44 today and should measure 22. The letters a and b with U+0085 between them measure 66 today and should measure 44. The example already in the comment, "ab\tc", stays at 66, because the tab is a control character under either rule, but the comment's explanation has to stop referring to 0x20.

I want the decision in a small file-local function that looks at a code unit and the one before it. QChar::category() reports Other_Control for exactly the C0 range, DEL and the C1 range, so it replaces the numeric bound without a second hand-written range. Converting the text to UCS-4 first would also solve the surrogate case, but it allocates a copy for every measurement, and remembering one previous QChar is enough. I leave combining marks alone, since the model deliberately gives every character the same width.

The pair should be counted at its high surrogate. A prefix that ends between the two halves then already has the full width, and completing the pair adds nothing. An unpaired surrogate still counts as one character, as it does today. Tests should pin down the pair, its one-unit prefix, a lone low surrogate, U+007F and U+0085. The branch that returns measure_->TextWidth(text) is unaffected, while widths recorded for drawn texts probably follow the new values.

@@ -6,6 +6,16 @@
  * one is set, so that TextWidth can hand its work to that canvas.
  */
 #include "RecordingCanvas.h"
+
+// Whether c, coming after previous, takes room in the simple width model. Control characters (C0,
+// DEL and C1) take none. A surrogate pair is one character, counted at its high half, so that a
+// prefix ending inside the pair is as wide as the whole pair.
+static bool TakesRoom(QChar previous, QChar c)
+{
+    if (previous.isHighSurrogate() && c.isLowSurrogate())
+        return false;
+    return c.category() != QChar::Other_Control;
+}
 
 void TRecordingCanvas::Add(Item item)
 {
@@ -95,12 +105,14 @@
     if (measure_)
         return measure_->TextWidth(text);
     // Simple model, for example with font width 0, height 40 and extra 2: each character counts 20
-    // + 2 = 22, so "ab\tc" measures 66 because the tab is below 0x20.
+    // + 2 = 22, so "ab\tc" measures 66 because the tab is a control character.
     const int charWidth = (font_.width > 0 ? font_.width : font_.height / 2) + extra_;
     int width = 0;
+    QChar previous;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20)
+        if (TakesRoom(previous, c))
             width += charWidth;
+        previous = c;
     }
     return width;
 }
